The reader's formatting and JSON functions come in two forms, one appending to a std::string and one appending to a line_writer. The tests call the std::string form and start number checks on an empty writer, so output that begins when the 4096-byte buffer is nearly full is hardly tested. I want the expected texts, JSON values, escapes and numbers also checked through a line_writer that already holds part of a line, including starts near the end of its buffer. Array names, base64, truncation and the writer's ways of appending need the same coverage. A mistake there would corrupt output lines without any test noticing.

The reader builds its output in a line_writer, which keeps 4096 bytes in a buffer and hands them to a std::string whenever the next piece does not fit. Formatting functions such as append_value, append_json_value, append_escaped and append_json_string are declared twice, once for a std::string and once for a line_writer. The checks in this test use the std::string form almost everywhere. That form most likely wraps the string in a fresh writer, so each value begins at the very start of an empty buffer.

That start is the easy position. A real line carries many values, and a value can begin when the buffer has three bytes left, or none. The code that matters then is room(), which flushes when fewer than the requested bytes are free, append(), which either copies into the buffer or passes a long text straight to the string, and truncate(), which has to know whether the bytes it undoes have already been handed over. A test with a short value on an empty writer reaches none of those branches.

The decimal checks show this clearly. For v equal to 100000000, the present loop makes a writer on an empty string and calls decimal(). room(20) finds 4096 free bytes, the nine digits go to the start of the buffer, and the destructor appends them once. If room() failed to flush, or flushed and returned the old pointer, this check would still pass.

I want one helper that expresses the property all of these functions share: whatever a writer already holds, a call adds exactly the expected bytes. expect_written_after takes a number of bytes to place in the writer first, runs a callable on it, and checks three things. The earlier bytes are unchanged, the remainder equals the expected text, and size() taken before the final flush equals the length of the finished line. The last check matters because size() is the sum of the handed-over bytes and the buffered ones, and truncate() depends on it.

On top of that, expect_written chooses the starting positions for short outputs. It starts once on an empty writer and then at each position from a completely full buffer back to one with exactly enough room for the expected text. With 100000000 that is eleven runs. In the run that leaves three bytes free, the writer holds 4093 bytes, room(20) flushes them, and the digits land at the start of the emptied buffer, so size() must report 4102. The starting position with no prior bytes is the one the present loops use, so replacing their bodies with the helper keeps that check.

I also considered testing the line_writer class alone and trusting the functions built on it. That would miss a formatting function that keeps a pointer across a flush, or that asks for less room than it writes. Making the buffer smaller for tests is not an option either, because k_size is a constant of the class and changing it would mean altering the header. Filling the real buffer costs only a few kilobytes per run.

For values by type, the table already holds the readable text and the JSON for each case, so both writer overloads can be held to the same two columns without a second table. I also append the readable form to a string that begins with "keep:", because format_value returns a new string and cannot show that existing content survives. The error-number test gets the same treatment for its two JSON values, because whether a negative number is a call's result is decided per parameter and both overloads must agree on it. The record taken from the ring has each of its parameters compared with what format_value returns.

The number checks gain signed output as well. For each v, the helper prints v unsigned, then the signed number with the same bits, then its negation. The edge 10000000000000000000 does not fit a signed 64-bit integer, so its bits read as a negative number. That is useful here, since it sends large magnitudes through the minus sign as well as through decimal(). The expected strings come from std::to_string, as they do now.

Long texts need a different choice of positions, because their output spans several buffers and trying each start would gain little. I pick a few starts: empty, one byte held, seven bytes free, one byte free and a full buffer. The input repeats a two-byte sequence, a newline and a letter, so moving the start moves where each boundary falls among the escapes. The expected strings are the ones the test has already built.

Refusal is the more delicate half of append_json_text, which has to leave the writer as it was when the payload is not text. A 12000-byte payload with a bad byte at its end is refused only after pieces may have been handed over, while "no text\xff" is short enough to be refused with its start still in the buffer. Both must return false and add nothing, so the expected text is empty and the earlier bytes are checked by the helper.

The same two situations deserve a direct test on truncate(). With "keep:" in the string and "head" written, the mark is 9. If one more byte follows, the string still has 5 bytes, so truncate(9) only moves the write pointer back to the fourth buffered byte. If 4096 more bytes follow, append() flushes "head" and passes the long text on, the string grows to 4105 bytes, and truncate(9) has to shrink it. In both cases a following '!' must give "keep:head!". A tail of 4093 bytes covers the middle case, where "head" has been flushed and the tail is buffered, so the mark equals the string's length.

append_json_name and append_base64 belong here too. The first copies a whole fixed array and closes the quote after the last character, so I run it over the event names of the catalogue, plus a name that fills its array without a NUL and one that needs escapes. Base64 works in groups of three bytes, so inputs of zero to four bytes cover each kind of padding, and 9001 bytes cover several buffers.

The test that places a special byte at each position of a copied block runs over thousands of inputs. A full sweep of starts for each would multiply that by up to dozens, so there I use a single start per input, chosen so that the buffer has room for just the plain bytes before the special one. This is where a block copy is most likely to meet the end of the buffer. The returning forms, escape_bytes and json_string, are compared there as well, since they should give the same strings.

None of the present expectations change, and no behaviour of the reader does either. The helpers take callables, and I keep the lambdas outside the EXPECT_EQ arguments, since some versions of the test library use those arguments in unevaluated contexts, where a lambda is not allowed before C++20. The includes should name string_view and the line_writer header directly, because the tests now use both by name.

@@ -4,10 +4,12 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/format.h"
 #include "reader/json.h"
+#include "reader/line_writer.h"
 #include "reader/record.h"
 #include "schema/vocabularies.h"
 #include "support/spine_fixture.h"
@@ -54,6 +56,46 @@
 	std::vector<uint8_t> b(s.begin(), s.end());
 	b.push_back(0);
 	return b;
+}
+
+// Runs `write` on a line_writer that already holds `fill` bytes and checks
+// that it adds exactly `want`: what was there stays, and size() counts the
+// bytes handed over together with those still in the buffer.
+template <typename F> void expect_written_after(size_t fill, const std::string &want, F write)
+{
+	SCOPED_TRACE("writer holding " + std::to_string(fill) + " bytes");
+	const std::string before(fill, '.');
+	std::string line;
+	size_t size = 0;
+	{
+		reader::line_writer w(line);
+		w += before;
+		write(w);
+		size = w.size();
+	}
+	EXPECT_EQ(size, line.size());
+	ASSERT_TRUE(line.compare(0, fill, before) == 0) << "the bytes before were changed";
+	EXPECT_EQ(line.substr(fill), want);
+}
+
+// The same for a short output, from an empty writer and from every start
+// that leaves room for none, some or just all of its bytes.
+template <typename F> void expect_written(const std::string &want, F write)
+{
+	constexpr size_t k = reader::line_writer::k_size;
+	ASSERT_LT(want.size(), k);
+	expect_written_after(0, want, write);
+	for (size_t left = 0; left <= want.size(); left++)
+		expect_written_after(k - left, want, write);
+}
+
+// v in decimal, then the signed number of the same bits and its negation.
+void expect_decimals(uint64_t v)
+{
+	const int64_t same = int64_t(v), negated = int64_t(0 - v);
+	expect_written(std::to_string(v), [&](reader::line_writer &w) { w.decimal(v); });
+	expect_written(std::to_string(same), [&](reader::line_writer &w) { w.signed_decimal(same); });
+	expect_written(std::to_string(negated), [&](reader::line_writer &w) { w.signed_decimal(negated); });
 }
 
 TEST(ReaderRecord, ParsesAWellFormedRecord)
@@ -227,7 +269,48 @@
 		std::string json;
 		reader::append_json_value(json, v);
 		EXPECT_EQ(json, c.json) << "type " << c.type;
-	}
+		SCOPED_TRACE("type " + std::to_string(c.type) + " as " + c.text);
+		std::string line = "keep:";
+		reader::append_value(line, v);
+		EXPECT_EQ(line, std::string("keep:") + c.text);
+		expect_written(c.text, [&](reader::line_writer &w) { reader::append_value(w, v); });
+		expect_written(c.json, [&](reader::line_writer &w) { reader::append_json_value(w, v); });
+	}
+}
+
+// A name in a fixed array is copied at the array's width and closed after
+// its last character; one that fills its array has no NUL to stop at, and
+// one that needs an escape goes the general way.
+TEST(ReaderFormat, ArrayNamesAreJsonStringsWhereverTheyStart)
+{
+	for (const event_info &e : g_event_info)
+		expect_written(json_string(e.name), [&](reader::line_writer &w) { append_json_name(w, e.name); });
+	const char full[8] = {'e', 'i', 'g', 'h', 't', 'e', 'e', 'n'};
+	expect_written("\"eighteen\"", [&](reader::line_writer &w) { append_json_name(w, full); });
+	const char escaped[8] = "a\"b\n";
+	expect_written("\"a\\\"b\\u000a\"", [&](reader::line_writer &w) { append_json_name(w, escaped); });
+}
+
+TEST(ReaderFormat, Base64WhereverItStarts)
+{
+	const struct {
+		std::string bytes, base64;
+	} cases[] = {
+		{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
+	};
+	for (const auto &c : cases)
+		expect_written(c.base64, [&](reader::line_writer &w) { append_base64(w, c.bytes); });
+	// Several buffers of it, with padding at the end.
+	std::string in, want;
+	for (int i = 0; i < 3000; i++) {
+		in += "foo";
+		want += "Zm9v";
+	}
+	in += "f";
+	want += "Zg==";
+	constexpr size_t k = reader::line_writer::k_size;
+	for (size_t fill : {size_t(0), size_t(1), k - 1, k})
+		expect_written_after(fill, want, [&](reader::line_writer &w) { append_base64(w, in); });
 }
 
 // A descriptor or error that a call returned is a negated error number
@@ -267,6 +350,10 @@
 	json.clear();
 	reader::append_json_value(json, r.params[0]);
 	EXPECT_EQ(json, "{\"raw\":-22,\"errno\":\"EINVAL\"}");
+	expect_written("{\"raw\":-1,\"errno\":null}",
+		       [&](reader::line_writer &w) { reader::append_json_value(w, r.params[1]); });
+	expect_written("{\"raw\":-22,\"errno\":\"EINVAL\"}",
+		       [&](reader::line_writer &w) { reader::append_json_value(w, r.params[0]); });
 }
 
 // Records written by the real recording path parse and print.
@@ -285,6 +372,10 @@
 	reader::record r;
 	ASSERT_EQ(parse_record(ring()->data, info()->head, &r), record_error::none);
 	EXPECT_EQ(reader::format_params(r), "addr=0x7fff0000 ip=0x401000 error=0x16(PAGE_NOT_PRESENT|WRITE_ACCESS|USER_FAULT)");
+	for (uint32_t i = 0; i < r.nparams; i++) {
+		const param_view &p = r.params[i];
+		expect_written(reader::format_value(p), [&](reader::line_writer &w) { reader::append_value(w, p); });
+	}
 }
 
 
@@ -313,6 +404,23 @@
 	EXPECT_EQ(line, "keep:");
 	EXPECT_TRUE(append_json_text(line, in));
 	EXPECT_EQ(line, "keep:\"" + json_want + "\"");
+	// The same through a writer that already holds part of a line, so that
+	// the pieces end at other places among the escapes.
+	constexpr size_t k = reader::line_writer::k_size;
+	const std::string quoted = "\"" + json_want + "\"";
+	for (size_t fill : {size_t(0), size_t(1), k - 7, k - 1, k}) {
+		expect_written_after(fill, text_want, [&](reader::line_writer &to) { reader::append_escaped(to, in); });
+		expect_written_after(fill, quoted, [&](reader::line_writer &to) { append_json_string(to, in); });
+		bool taken = false;
+		expect_written_after(fill, quoted, [&](reader::line_writer &to) { taken = append_json_text(to, in); });
+		EXPECT_TRUE(taken);
+		// Refused after pieces were handed over, and within the buffer.
+		for (const std::string &refused : {in + "\xff", std::string("no text\xff")}) {
+			taken = true;
+			expect_written_after(fill, "", [&](reader::line_writer &to) { taken = append_json_text(to, refused); });
+			EXPECT_FALSE(taken);
+		}
+	}
 	reader::line_writer w(json);
 	EXPECT_EQ(w.size(), json.size());
 	w.decimal(0);
@@ -324,26 +432,14 @@
 	EXPECT_EQ(json.substr(json.size() - 42), "0-9223372036854775808 18446744073709551615");
 	// Every digit count's edges.
 	for (uint64_t p = 1; p <= 10000000000000000000ull; p *= 10) {
-		for (uint64_t v : {p - 1, p, p + 1}) {
-			std::string dec;
-			{
-				reader::line_writer wd(dec);
-				wd.decimal(v);
-			}
-			EXPECT_EQ(dec, std::to_string(v));
-		}
+		for (uint64_t v : {p - 1, p, p + 1})
+			expect_decimals(v);
 		if (p == 10000000000000000000ull)
 			break;
 	}
 	// Every digit at every place of the eight-digit blocks.
-	for (uint64_t v : {12345678ull, 90817263ull, 987654321ull, 1234567890123456789ull, 9876543210987654321ull}) {
-		std::string dec;
-		{
-			reader::line_writer wd(dec);
-			wd.decimal(v);
-		}
-		EXPECT_EQ(dec, std::to_string(v));
-	}
+	for (uint64_t v : {12345678ull, 90817263ull, 987654321ull, 1234567890123456789ull, 9876543210987654321ull})
+		expect_decimals(v);
 }
 
 } // namespace
@@ -351,6 +447,52 @@
 
 namespace ovrel::test {
 namespace {
+
+// Truncation goes back to an earlier size() whether the bytes after it are
+// still in the buffer, were handed over, or only those before it were.
+TEST(ReaderLineWriter, TruncatesOnEitherSideOfAFlush)
+{
+	constexpr size_t k = reader::line_writer::k_size;
+	for (size_t tail : {size_t(0), size_t(1), k - 4, k - 3, k, 3 * k}) {
+		SCOPED_TRACE("tail of " + std::to_string(tail) + " bytes");
+		std::string line = "keep:";
+		{
+			reader::line_writer w(line);
+			w += "head";
+			const size_t mark = w.size();
+			EXPECT_EQ(mark, 9u);
+			w += std::string(tail, 'x');
+			EXPECT_EQ(w.size(), mark + tail);
+			w.truncate(mark);
+			EXPECT_EQ(w.size(), mark);
+			EXPECT_EQ(w.back(), 'd');
+			w += '!';
+		}
+		EXPECT_EQ(line, "keep:head!");
+	}
+}
+
+TEST(ReaderLineWriter, AppendsCrossIntoANewPiece)
+{
+	static const char word[] = "word";
+	expect_written("c", [](reader::line_writer &w) { w += 'c'; });
+	expect_written("word", [](reader::line_writer &w) { w += word; });
+	expect_written("word", [](reader::line_writer &w) { w.lit("word"); });
+	expect_written("or", [](reader::line_writer &w) { w.append(word + 1, word + 3); });
+	expect_written(std::string("a\0b", 3), [](reader::line_writer &w) { w += std::string_view("a\0b", 3); });
+	expect_written("word", [](reader::line_writer &w) {
+		char *d = w.room(4);
+		std::memcpy(d, word, 4);
+		w.advance(d + 4);
+	});
+	// Texts about as long as the buffer, which may bypass it.
+	constexpr size_t k = reader::line_writer::k_size;
+	for (size_t n : {k - 1, k, k + 1}) {
+		const std::string big(n, 'b');
+		for (size_t fill : {size_t(0), size_t(1), k})
+			expect_written_after(fill, big, [&](reader::line_writer &w) { w += big; });
+	}
+}
 
 // Plain bytes are copied in blocks of sixteen and eight: a byte that needs
 // an escape (or starts a UTF-8 sequence) at any place of a block, and in
@@ -379,6 +521,12 @@
 				std::string json;
 				append_json_string(json, in);
 				EXPECT_EQ(json, "\"" + head + c.json + tail + "\"");
+				EXPECT_EQ(reader::escape_bytes(in), text);
+				EXPECT_EQ(json_string(in), json);
+				// A buffer with room for the `at` plain bytes and no more.
+				const size_t fill = reader::line_writer::k_size - at;
+				expect_written_after(fill, text, [&](reader::line_writer &w) { reader::append_escaped(w, in); });
+				expect_written_after(fill, json, [&](reader::line_writer &w) { append_json_string(w, in); });
 			}
 		}
 	}
